Finding the editor for a property gets slower with every registration in the table. Each look-up scans the whole list and compares class names along the instance's ancestors, even for registrations meant for a differently named property. The inspector asks for an editor for each property it shows, so this work is repeated many times. A look-up should only consider registrations that fit the property's type and are made either for its name or for any name. Results must stay the same: the last matching registration wins, names ignore case, and repeating a registration replaces it and makes it the last.

The registry is one flat vector in registration order. `FindPropertyEditor` walks it from the back and calls `Matches` on each entry until one fits. When no registration fits, which is the normal case for a property that simply uses the editor of its type, the walk covers the whole vector. The inspector's tree model creates an editor per published property and nested objects do the same for theirs, so this full walk is the common path.

The order of the tests in `Matches` adds to the cost. The type is compared first, which is cheap, but then `ClassNamed` runs for any registration that names a class, and only the last line looks at `PropertyName`. A String registration for "registrylabel" on TTestThing therefore makes a look-up of a String property called "Title" compare class names up the ancestor chain, only to fail on the property name at the end.

I could move the name test ahead of the class test. That removes the wasted class comparisons, but every look-up that finds no match would still visit every registration. Splitting the vector by type alone has a similar limit, because registrations of a common type would still be scanned together. Type and property name are both compared for equality, apart from the empty name that means any property, so together they make a natural key. The class tests do not: they follow inheritance, and have to stay a scan.

So I file registrations in a `std::map` keyed by the property type and the lower-case property name, with registrations for any property under the empty name. A look-up reads at most two lists: the one for the property's own name and the one for any name. `FitsClasses` then checks only `ValueClass` and `ClassName`, since the key has already settled the rest. An ordered map is enough here; an unordered one would need a hash for the pair and gains little for a table of this kind.

The delicate part is the rule that the last matching registration wins. With one vector, position gives the answer, but two separate lists cannot say which of their candidates is newer. I do not want a named registration to beat a general one automatically, because that would be a new precedence rule. Each filed registration therefore carries an `Order` number from a counter that grows with each call to `RegisterPropertyEditor`. `NewestMatch` scans one list from the back, and `FindPropertyEditor` takes whichever candidate has the higher `Order`.

Take a String registration for "RegistryLabel" with the factory First, followed by a String registration with an empty name and the factory Second, both for any class. Today, looking up a String property "RegistryLabel" meets the second entry first from the back and returns Second. With the index, First has order 1 under "registrylabel" and Second has order 2 under the empty name, so Second is returned again. If the first registration is then repeated, the present code erases it and appends it, which makes First win. The index replaces it in its list with order 3, and First wins there too.

Replacement also becomes local to one list. Two registrations with the same key have the same type and the same name regardless of case, so they always land in the same list, and `SameClasses` only has to compare `ValueClass` and `ClassName`. The new record is pushed to the back of that list with the highest number so far, so each list stays sorted from oldest to newest, and that is what makes the backward scan correct.

Two edge cases deserve a check. `LowerCase` folds with `std::tolower` while `SameText` folds with `std::toupper`; for ASCII letters they agree on which names are equal, and property names are probably all ASCII identifiers. A registration whose factory is null still hides older matches, because the winner's factory is returned as it stands, and `CreatePropertyEditor` then falls back to the editor of the type.

The existing registry tests already mix class-specific and any-class registrations for one name, re-registration, and value classes, and they should pass untouched. What I would add is the case the index makes interesting: a registration for a named property and one for any property, registered in both orders, with the newer one expected each time. Repeating the older of the two should then make it win. A look-up with different letter case in the registered name belongs beside it. I have taken no timings; the argument is the number of registrations examined per look-up.

@@ -1,22 +1,34 @@
 #include "explorers/PropertyEditorRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "explorers/TypeEditors.h"
 #include "foundation/TextCompare.h"
 
 namespace {
 
-std::vector<TPropertyEditorRegistration>& Registrations()
+struct TFiledRegistration {
+    TPropertyEditorRegistration Registration;
+    uint64_t Order;  // grows with every registration, so that entries of different lists can be compared
+};
+
+// By property type and lower-case property name, the empty name for any property; each list oldest first.
+using TRegistrationIndex = std::map<std::pair<TPropertyType, std::string>, std::vector<TFiledRegistration>>;
+
+TRegistrationIndex& Registrations()
 {
-    static std::vector<TPropertyEditorRegistration> registrations;
+    static TRegistrationIndex registrations;
     return registrations;
 }
 
-bool SameKey(const TPropertyEditorRegistration& A, const TPropertyEditorRegistration& B)
+// Enough to tell registrations of one list apart: their types and property names are the same.
+bool SameClasses(const TPropertyEditorRegistration& A, const TPropertyEditorRegistration& B)
 {
-    return A.Type == B.Type && A.ValueClass == B.ValueClass && SameText(A.ClassName, B.ClassName) &&
-           SameText(A.PropertyName, B.PropertyName);
+    return A.ValueClass == B.ValueClass && SameText(A.ClassName, B.ClassName);
 }
 
 bool ClassNamed(const TEarthClassInfo* Class, const char* Name)
@@ -26,12 +38,24 @@
     return false;
 }
 
-bool Matches(const TPropertyEditorRegistration& R, const TEarthRoot& Instance, const TPublishedProperty& Property)
+bool FitsClasses(const TPropertyEditorRegistration& R, const TEarthRoot& Instance, const TPublishedProperty& Property)
 {
-    if (R.Type != Property.Type) return false;
     if (R.ValueClass && !(Property.ObjectClass && Property.ObjectClass->InheritsFrom(R.ValueClass))) return false;
-    if (*R.ClassName && !ClassNamed(Instance.ClassInfo(), R.ClassName)) return false;
-    return !*R.PropertyName || SameText(R.PropertyName, Property.Name);
+    return !*R.ClassName || ClassNamed(Instance.ClassInfo(), R.ClassName);
+}
+
+// The last fitting registration filed under the property's type and Name; null for none.
+const TFiledRegistration* NewestMatch(const std::string& Name, const TEarthRoot& Instance,
+                                      const TPublishedProperty& Property)
+{
+    const auto& registrations = Registrations();
+    const auto list = registrations.find({Property.Type, Name});
+    if (list == registrations.end()) return nullptr;
+    const auto& filed = list->second;
+    const auto found = std::find_if(filed.rbegin(), filed.rend(), [&](const TFiledRegistration& f) {
+        return FitsClasses(f.Registration, Instance, Property);
+    });
+    return found == filed.rend() ? nullptr : &*found;
 }
 
 TPropertyEditorFactory EditorOfType(TPropertyType Type)
@@ -59,18 +83,19 @@
 
 void RegisterPropertyEditor(const TPropertyEditorRegistration& Registration)
 {
-    auto& registrations = Registrations();
-    std::erase_if(registrations, [&](const TPropertyEditorRegistration& r) { return SameKey(r, Registration); });
-    registrations.push_back(Registration);
+    static uint64_t order = 0;
+    auto& filed = Registrations()[{Registration.Type, LowerCase(Registration.PropertyName)}];
+    std::erase_if(filed, [&](const TFiledRegistration& f) { return SameClasses(f.Registration, Registration); });
+    filed.push_back({Registration, ++order});
 }
 
 TPropertyEditorFactory FindPropertyEditor(const TEarthRoot& Instance, const TPublishedProperty& Property)
 {
-    const auto& registrations = Registrations();
-    const auto found =
-        std::find_if(registrations.rbegin(), registrations.rend(),
-                     [&](const TPropertyEditorRegistration& r) { return Matches(r, Instance, Property); });
-    return found == registrations.rend() ? nullptr : found->Factory;
+    const TFiledRegistration* named = NewestMatch(LowerCase(Property.Name), Instance, Property);
+    const TFiledRegistration* general = NewestMatch(std::string(), Instance, Property);
+    // A registration for the name has no precedence over one for any name: the later one wins.
+    const TFiledRegistration* newest = !named || (general && general->Order > named->Order) ? general : named;
+    return newest ? newest->Registration.Factory : nullptr;
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(TPropertyEditorHost& Host, TEarthRoot& Instance,
